Several kav-radio-sim options accept numbers that cannot fit the setting behind them and then use a different value without a word. `--adc 3=300` sets 44, `--product-id 12200` gives product 2200, `--baud -1` becomes a huge line rate, and `--firmware 2.01BC` drops the C. A test run against such a radio checks something nobody asked for. These values should be refused like any other bad command line, as should COM numbers above 256 and negative counts or delays that mean nothing. Values with a documented special meaning must keep working, and the usage text should say what the numeric options accept.

Every numeric option goes through `number`, which checks that the text is a complete number in the given base and that `strtol` reports no overflow. It knows nothing about where the value goes. The callers then narrow the `long` with a `static_cast`, and that cast silently changes any value the target type cannot hold. The parser rejects "12a" carefully, yet takes 300 for a one-byte field.

`--adc 3=300` shows the effect. At present `parseAdc` reads channel 3, accepts it, and casts 300 to `std::uint8_t`, which leaves 44. The radio then reports 44 on that channel and nothing on the command line hints at it. With a range check the value 300 is compared with 0 and 255 before any cast, so `std::invalid_argument` is thrown with the text "not in the range 0 to 255: 300".

The other narrow fields behave the same way. `--product-id 12200` is 0x12200, and the cast to `std::uint16_t` keeps 0x2200, which happens to be the default product, so the typing slip is completely hidden. `--status 1FF` becomes FF, and `--freq-error 40000` becomes -25536 in a `std::int16_t`. For `--baud -1` the cast to `std::uint32_t` gives 4294967295, a line rate that is practically unpaced and the opposite of what someone setting a rate wants.

Some values fit the type but still mean nothing. `--com` takes any `int`, while the port code of the program only recognises COM numbers from 1 to `kMaxComPort`, which is 256. A link named COM300 would therefore be created and never found by name. A negative count of noise bytes or a negative delay has no sensible reading either, so these options need a lower bound that is tighter than the type's own minimum.

I want the check and the cast in one place, because keeping them apart is what causes the problem. A small template, `numberAs<T>`, calls `number`, compares the result with inclusive bounds, and only then casts to `T`. The bounds default to `std::numeric_limits<T>`, so a byte, a 16-bit product ID or a signed frequency error needs no hand-written limits. An option with narrower rules passes its own low or high bound.

The alternative suggested by `parseAdc` is an explicit `if` with a custom message, as the channel check has. Repeating that for each table entry would mean many near-identical blocks, and the next option could easily miss one. Clamping is also possible, but it would still run the radio with a value the user did not give. Refusing fits better, because `number` already relies on its throw reaching `main`, which exits with 2.

The upper bound for `--baud` is the full `std::uint32_t` range, and a 32-bit `long` cannot represent that. For this reason `number` should return `long long` and use `strtoll`, so that the comparison in `numberAs` is sound whatever the width of `long`. Text too large even for `long long` still sets `errno` and still gets the "not a number" message. The channel in `parseAdc` follows the new return type, and its 0 to 7 check stays as it is, including the message.

The error should show its limits in the notation the user typed. For a hexadecimal option, "0 to 65535" would be confusing next to a value like 12200, so a helper prints the bounds in uppercase hexadecimal when the base is 16 and in decimal otherwise. The product ID example then reads "not in the range 0 to FFFF: 12200". The lower bounds of the hexadecimal options are all 0, so the unsigned formatting there never meets a negative bound.

The firmware option has two holes of its own. It requires at least two characters after the dot, takes the next one as the letter, and ignores whatever follows, so "2.01BC" is treated as "2.01B". The length test needs an upper limit of `dot + 4` as well as the lower one. In addition "2.-1" passes today, because the two characters "-1" parse as a valid number and the minor version becomes -1. I hold both parts to one byte, since the version reply probably carries each of them as a byte. A plain "2.01" still gives major 2, minor 1 and no letter.

I have to be careful with values that look odd but are meaningful. The fault settings document -1 as "never" for the reply limit, so `--stop-after` accepts -1 and refuses anything below it. For `--corrupt` a reply number of 0 means none, a rate of 0 keeps the line unpaced, and `--com 0` is the default that links nothing. All of these stay valid. The `--corrupt` offset starts at 0, and I do not tie its upper end to a frame length, because replies differ in size.

`--nack` needs a little thought because it masks its argument on purpose. A user may give the code as it travels on a request, with bit 7 set, so A5 and 25 must keep refusing the same command. Limiting the input to one byte before the mask preserves that. It only refuses input such as 105, which is no command byte at all, yet is quietly masked to 05 now.

The usage text is printed after each of these errors, so it is the natural place for the limits. I add the range or the special value to the numeric options there and leave the defaults alone. The error line then names the offending value, and the text below it shows what the option takes. The exact wording of the option descriptions does change, so anything that compares the whole help output would need a look.

A test should run the program with one value at each boundary and one just past it. For the A/D value that means 255 accepted and 256 refused, for the frequency error -32768 accepted and -32769 refused, and for the product ID FFFF accepted and 10000 refused. The refused cases should exit with 2 and name the value on stderr. `--com 257` belongs in the same group, as do "2.01BC" and "2.-1" for the firmware.

The cases that must survive deserve tests too, because they are the ones a later tightening could break: `--stop-after -1`, `--com 0`, `--baud 0`, `--corrupt 0`, and `--nack A5` having the same effect as `--nack 25`. Valid values follow the same path as before and end up in the same fields, so a command line that is correct today should configure an identical radio.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,25 +29,25 @@
 constexpr const char* kUsage =
     "usage: kav-radio-sim [options]\n"
     "       kav-radio-sim --help | --version\n"
-    "  --com N              link the pty into the ports folder as COMN\n"
+    "  --com N              link the pty into the ports folder as COMN (1 to 256; 0: no link)\n"
     "  --ports-dir DIR      ports folder (default $KAV_PORTS_DIR or $XDG_CONFIG_HOME/Kav/ports)\n"
-    "  --product-id HEX     product ID at EEPROM address 0 (default 2200)\n"
+    "  --product-id HEX     product ID at EEPROM address 0 (0 to FFFF, default 2200)\n"
     "  --eeprom FILE        load the EEPROM from a .mem file (product ID kept from the file);\n"
     "                       without it a QM2200 holds a plausible configuration\n"
     "  --radio-type TEXT    radio type text (default QM2200)\n"
-    "  --firmware M.mm[L]   firmware version, hexadecimal digits (default 2.01)\n"
-    "  --status HEX         status byte\n"
-    "  --adc CH=VALUE       A/D channel value (repeatable)\n"
-    "  --freq-error N       frequency error\n"
+    "  --firmware M.mm[L]   firmware version, hexadecimal digits, M 0 to FF (default 2.01)\n"
+    "  --status HEX         status byte (0 to FF)\n"
+    "  --adc CH=VALUE       A/D channel value, CH 0 to 7 and VALUE 0 to 255 (repeatable)\n"
+    "  --freq-error N       frequency error (-32768 to 32767)\n"
     "  --status-bit7        set bit 7 in replies to 05, 29 and 2A\n"
     "  --writes-need-prog   refuse EEPROM writes outside programming mode\n"
-    "  --stop-after N       fall silent after N replies\n"
-    "  --nack HEX           refuse a command code (repeatable)\n"
-    "  --noise N            N noise bytes before each reply\n"
+    "  --stop-after N       fall silent after N replies (-1: never)\n"
+    "  --nack HEX           refuse a command code, 0 to FF (repeatable)\n"
+    "  --noise N            N noise bytes before each reply (0 or more)\n"
     "  --kav1-after-reply   a KAV I frame after each reply\n"
-    "  --corrupt N[:OFF]    flip a bit in byte OFF (default 3) of reply N\n"
-    "  --baud RATE          pace the line at RATE bits per second\n"
-    "  --delay MS           delay each reply\n";
+    "  --corrupt N[:OFF]    flip a bit in byte OFF (0 or more, default 3) of reply N (0: none)\n"
+    "  --baud RATE          pace the line at RATE bits per second (0: unpaced)\n"
+    "  --delay MS           delay each reply (0 or more)\n";
 
 // Radio settings are stored as deferred changes, applied in command-line order inside
 // VirtualRadio::update after any EEPROM load. The faults go to setFaults as one struct.
@@ -60,28 +61,53 @@
 };
 
 // Parses the whole text in the given base or throws. "12a" stops at 'a' and is rejected, an empty
-// text leaves end at the start, and out-of-range values set errno. Every option parser relies on
-// this throw reaching main, which exits with 2.
-long number(const std::string& text, int base) {
+// text leaves end at the start, and values too large for long long set errno. Every option parser
+// relies on this throw reaching main, which exits with 2.
+long long number(const std::string& text, int base) {
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, base);
+    const long long value = std::strtoll(text.c_str(), &end, base);
     if (errno != 0 || end == text.c_str() || *end != '\0') {
         throw std::invalid_argument("not a number: " + text);
     }
     return value;
 }
 
+// A limit in the notation its option is typed in: uppercase hexadecimal for base 16, else decimal.
+std::string inBase(long long value, int base) {
+    if (base != 16) {
+        return std::to_string(value);
+    }
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// number() for a setting of type T. Values outside low..high (both allowed) throw as well, so the
+// cast never changes what the user typed. Without explicit limits, whatever T can hold is allowed.
+template <typename T>
+T numberAs(const std::string& text, int base, long long low = std::numeric_limits<T>::min(),
+           long long high = std::numeric_limits<T>::max()) {
+    const long long value = number(text, base);
+    if (value < low || value > high) {
+        throw std::invalid_argument("not in the range " + inBase(low, base) + " to " +
+                                    inBase(high, base) + ": " + text);
+    }
+    return static_cast<T>(value);
+}
+
 void parseFirmware(const std::string& text, Options& options) {
     const auto dot = text.find('.');
-    // Needs two digits after the dot: "2.01" gives major 2, minor 0x01 and no letter, and "2.01B"
-    // adds the letter 'B'. "2.1" is too short and is rejected.
-    if (dot == std::string::npos || text.size() < dot + 3) {
+    // Needs two digits after the dot and at most one character behind them: "2.01" gives major 2,
+    // minor 0x01 and no letter, and "2.01B" adds the letter 'B'. "2.1" is too short and "2.01BC"
+    // too long, so both are rejected.
+    if (dot == std::string::npos || text.size() < dot + 3 || text.size() > dot + 4) {
         throw std::invalid_argument("firmware wants M.mm[L]: " + text);
     }
-    const int major = static_cast<int>(number(text.substr(0, dot), 16));
-    // Both parts are hexadecimal, so "2.10" gives minor 0x10, which is 16.
-    const int minor = static_cast<int>(number(text.substr(dot + 1, 2), 16));
+    // Both parts are hexadecimal, so "2.10" gives minor 0x10, which is 16. Each is held to one
+    // byte, which also rejects the sign in "2.-1".
+    const int major = numberAs<std::uint8_t>(text.substr(0, dot), 16);
+    const int minor = numberAs<std::uint8_t>(text.substr(dot + 1, 2), 16);
     const auto letter = static_cast<std::uint8_t>(text.size() > dot + 3 ? text[dot + 3] : 0);
     // The values are captured by copy because the lambda runs later, inside VirtualRadio::update.
     options.radioChanges.push_back([=](CommandResponder& r) {
@@ -94,22 +120,23 @@
 void parseAdc(const std::string& text, Options& options) {
     const auto eq = text.find('=');
     // With no '=', the whole text is parsed as the channel and the check below rejects it.
-    const long channel = number(text.substr(0, eq), 10);
+    const long long channel = number(text.substr(0, eq), 10);
     if (eq == std::string::npos || channel < 0 || channel > 7) {
         throw std::invalid_argument("adc wants CH=VALUE with CH 0..7: " + text);
     }
-    // The value is cast to one byte, e.g. "3=128" sets channel 3 to 128.
-    const auto value = static_cast<std::uint8_t>(number(text.substr(eq + 1), 10));
+    // The value has to fit one byte: "3=128" sets channel 3 to 128, and "3=300" is rejected.
+    const auto value = numberAs<std::uint8_t>(text.substr(eq + 1), 10);
     options.radioChanges.push_back(
         [=](CommandResponder& r) { r.state().adc[static_cast<std::size_t>(channel)] = value; });
 }
 
 void parseCorrupt(const std::string& text, Options& options) {
     const auto colon = text.find(':');
-    // "2:5" corrupts reply 2 at byte 5, while "2" alone keeps the default offset of 3.
-    options.faults.corruptReplyNumber = static_cast<int>(number(text.substr(0, colon), 10));
+    // "2:5" corrupts reply 2 at byte 5, while "2" alone keeps the default offset of 3. Replies
+    // count from 1, and reply 0 corrupts none.
+    options.faults.corruptReplyNumber = numberAs<int>(text.substr(0, colon), 10, 0);
     if (colon != std::string::npos) {
-        options.faults.corruptOffset = static_cast<int>(number(text.substr(colon + 1), 10));
+        options.faults.corruptOffset = numberAs<int>(text.substr(colon + 1), 10, 0);
     }
 }
 
@@ -122,7 +149,8 @@
     static const std::map<std::string, ValueOption> table = {
         {"--com",
          [](const auto& v, Options& o) {
-             o.com = static_cast<int>(number(v, 10));
+             // 0 links nothing; a link above kMaxComPort would never be looked up.
+             o.com = numberAs<int>(v, 10, 0, kav::kMaxComPort);
          }},
         {"--ports-dir",
          [](const auto& v, Options& o) {
@@ -130,7 +158,7 @@
          }},
         {"--product-id",
          [](const auto& v, Options& o) {
-             o.productId = static_cast<std::uint16_t>(number(v, 16));
+             o.productId = numberAs<std::uint16_t>(v, 16);
          }},
         {"--eeprom",
          [](const auto& v, Options& o) {
@@ -143,40 +171,42 @@
         {"--firmware", parseFirmware},
         {"--status",
          [](const auto& v, Options& o) {
-             const auto status = static_cast<std::uint8_t>(number(v, 16));
+             const auto status = numberAs<std::uint8_t>(v, 16);
              o.radioChanges.push_back([status](CommandResponder& r) { r.state().status = status; });
          }},
         {"--adc", parseAdc},
         {"--freq-error",
          [](const auto& v, Options& o) {
-             const auto error = static_cast<std::int16_t>(number(v, 10));
+             const auto error = numberAs<std::int16_t>(v, 10);
              o.radioChanges.push_back(
                  [error](CommandResponder& r) { r.state().frequencyError = error; });
          }},
         {"--stop-after",
          [](const auto& v, Options& o) {
-             o.faults.replyLimit = static_cast<int>(number(v, 10));
+             // -1, the default, never falls silent.
+             o.faults.replyLimit = numberAs<int>(v, 10, -1);
          }},
         {"--nack",
          [](const auto& v, Options& o) {
-             // The code is masked before indexing, the same mask answer() applies to incoming
-             // commands, so a code and its masked form refuse the same command.
-             o.faults.nackCodes[static_cast<std::size_t>(number(v, 16) & kav::kKavIICommandMask)] =
-                 true;
+             // Any command byte will do, with or without the request bit. It is masked before
+             // indexing, the same mask answer() applies to incoming commands, so a code and its
+             // masked form refuse the same command.
+             const auto command = numberAs<std::uint8_t>(v, 16);
+             o.faults.nackCodes[static_cast<std::size_t>(command & kav::kKavIICommandMask)] = true;
          }},
         {"--noise",
          [](const auto& v, Options& o) {
-             o.faults.noiseBytes = static_cast<int>(number(v, 10));
+             o.faults.noiseBytes = numberAs<int>(v, 10, 0);
          }},
         {"--corrupt", parseCorrupt},
         {"--baud",
          [](const auto& v, Options& o) {
              // 0 keeps the line unpaced.
-             o.faults.lineRate = static_cast<std::uint32_t>(number(v, 10));
+             o.faults.lineRate = numberAs<std::uint32_t>(v, 10);
          }},
         {"--delay",
          [](const auto& v, Options& o) {
-             o.faults.replyDelayMs = static_cast<int>(number(v, 10));
+             o.faults.replyDelayMs = numberAs<int>(v, 10, 0);
          }},
     };
     return table;
